On a terminal, keys typed or pasted ahead during a key wait reach the next typed line as raw bytes. A Backspace, Ctrl-W or Ctrl-U among them stays in the line instead of correcting it, and a Ctrl-D there is kept as text. Ctrl-D pressed as the awaited key passes for an ordinary key, although end of input should end the program.

Such keys should act on typed-ahead lines as they do on lines typed normally, following the terminal's own settings. Ctrl-D at a key wait should end the program with status 1. Input from pipes and files must stay as it is.

The window reads lines in the terminal's canonical mode, where the terminal itself handles Backspace, Ctrl-W, Ctrl-U and Ctrl-D. A key wait is different: `preparer_mode_brut` clears `ICANON` and `ECHO`, so those control characters arrive as ordinary bytes. The comment at the top of the program text already says that keys typed ahead are kept for the next reads and shown later, because raw mode did not echo them. It does not say that raw mode did not edit them either, and that is the gap.

The consequence shows in `lire_ligne`. It looks for the next `'\n'` in `fenetre.recu`, starting at `fenetre.lu`, and takes whatever stands before it. Suppose the buffer holds `1`, `2`, 0x7F, `3` and a line end after a key wait, with 0x7F being the terminal's erase character. The line found today is four bytes long, with the 0x7F in the middle. A caller such as the menu in fichier.cpp, which uses `lire_entier(choix)`, probably rejects that answer, although the user corrected it before pressing Enter.

The key wait has a related problem with Ctrl-D. In `attendre_touche`, when the key is awaited in raw mode, only a negative result of `touche_terminal` leads to `fin_de_saisie`. In raw mode, Ctrl-D is the byte 4, which is not negative, so it is returned as a key. The contract in fenetre.h says that end of input at any read or key wait ends the program with exit status 1. On a terminal, Ctrl-D is how a user asks for that, so the key wait should honour it.

I want one way to recognise these characters, and it should follow the user's settings rather than fixed byte values. Some terminals send 0x08 for Backspace and others 0x7F, and a user can change either with `stty`. `reglages_origine` holds the settings that raw mode was derived from, so a small predicate can compare a byte with the matching entry of `c_cc`. A function that is switched off holds `_POSIX_VDISABLE`, and the predicate must not match a null byte in that case. It also requires `reglages_gardes`, so that it answers false when no terminal settings were saved.

The correction itself belongs at the start of `lire_ligne`, before the search for the line end. At that moment the bytes of the line read in raw mode are already in the buffer, and `fin_sans_echo` marks where they stop. If I rewrite that part of `fenetre.recu` in place, the rest of `lire_ligne` keeps working on ordinary text. The echo then also shows the corrected line instead of the raw bytes.

I considered applying the erasures when the bytes are received during the key wait. That would be wrong, because the same bytes may still answer later key waits, where Backspace is a legitimate key. Only a line read gives them their editing meaning. Correcting the finished line just before `lire_ligne` returns it would be too late as well: a partial line has already been shown by then, and canonical bytes that the terminal edited itself may have been appended to it.

The range to correct runs from `fenetre.lu` to the nearer of the next `'\n'` and `fin_sans_echo`. Limiting it to one line matters, because Ctrl-U must not reach into the following line, and later bytes may be meant for a key wait. When the range shrinks, `fin_sans_echo` must shrink by the same number of bytes. Otherwise, it would point past the typed-ahead bytes, and the terminal's own echo could be mistaken for missing echo.

Erasing has to work in characters, since the window counts in UTF-8 characters everywhere. Removing the last character means dropping continuation bytes until the first byte of the character has gone too, and `continue_un_caractere` tells the two apart. So a Backspace after `é` removes both of its bytes. A Backspace on an empty line does nothing.

For Ctrl-W I follow the rule of the Linux terminal: skip back over punctuation and blanks, then remove the run of letters, digits and underscores before them. Every character beyond ASCII counts as a letter here, which suits French text. With `Mars-Vénus` followed by Ctrl-W and a line end, the line found today holds all of those bytes, control character included; with the new behaviour it is `Mars-`. The terminal only honours this character when `IEXTEN` is set, so the correction checks that flag as well.

Ctrl-D inside a line needs more care than the erasures. In canonical mode, it hands over what has been typed so far, and it only means end of input when nothing is pending. I model this with a position below which nothing can be erased. A Ctrl-D after some text moves that position to the end of the text, and a Ctrl-D with nothing after that position ends the input. With `abc` and one Ctrl-D before the line end, the line is simply `abc`.

When the end of input does come from typed-ahead bytes, what was typed after it is dropped and `fin_entree` is set. If the line already holds text, it still counts as a last line, so I give it a line end in the buffer. `lire_ligne` then finds it normally and writes it with its line end, which keeps the cursor and `colonne` in agreement. If the line is empty, the search fails, `recevoir` reports the end, and the existing call to `fin_de_saisie` takes over.

In `attendre_touche`, there are two places where a terminal key is returned: one for a key already in the buffer, and one for a key just read by `touche_terminal`. Both need the Ctrl-D check, or the result would depend on how fast the user typed. Callers that store the key, as `attendre()` in resultats.cpp does, no longer receive the byte 4 when it is the terminal's end-of-input character. For a pipe, the predicate is false because no settings are kept, so a byte 4 in a script remains a key.

One limit remains by nature. Once the start of an unfinished line has been shown and the terminal has taken over the rest, a Backspace pressed then is handled by the terminal, which knows nothing of the earlier part. Correcting the part typed ahead does not change that, and I do not want to replace the canonical mode with a line editor of our own to reach it.

Tests should drive the window through a pseudo-terminal, with the awaited key and the following bytes sent together during the key wait. They should pin down the line `13` for the digits example, the removal of a whole accented character, the word and line erasures, and an erase on an empty line. Ctrl-D deserves three cases: as the awaited key, at the start of a typed-ahead line, and after some text. A last case should send 0x7F and the byte 4 through a pipe and check that both come back untouched.

@@ -17,7 +17,11 @@
 // raw mode for one key (a key sending several bytes, an arrow or an accented
 // letter, counts as one) and back. Keys typed ahead (a pasted dialogue) are
 // kept for the next reads, and a line of them is shown as it is read, since
-// raw mode did not echo it. The original settings are restored on every way
+// raw mode did not echo it. Nor did raw mode edit it: the terminal's erase
+// (Backspace), word erase (Ctrl-W), line erase (Ctrl-U) and end-of-input
+// (Ctrl-D) characters found in it take effect when the line is read, as
+// canonical mode would have had it. Ctrl-D as the key of a key wait is the
+// end of input. The original settings are restored on every way
 // out: normal end, end of input, SIGINT, SIGTERM, SIGHUP, SIGQUIT; Ctrl-Z
 // (SIGTSTP) restores them before the program stops and the key wait takes
 // raw mode again when it continues (SIGCONT).
@@ -27,7 +31,8 @@
 // byte (a CR with the LF that follows it) and shows nothing.
 //
 // End of input ends the current line before the program ends, so that what
-// comes next on the screen starts on a line of its own.
+// comes next on the screen starts on a line of its own. Text typed ahead
+// before the end of input, on the same line, still counts as a last line.
 //
 // Lengths are counted in characters of UTF-8, never cutting a character: a
 // line is wrapped before its 81st character, a typed line is kept to its
@@ -41,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -251,6 +257,17 @@
   reglages_bruts.c_cc[VTIME] = 0;
   // ISIG stays set, so Ctrl-C still stops the program and Ctrl-Z suspends it
   // (the handlers restore the settings).
+  // Without ICANON the erase and end-of-input characters come as plain bytes:
+  // corriger_frappe_anticipee and attendre_touche give them their effect.
+}
+
+// True when the byte is the control character that the terminal's settings
+// give to a function (VERASE, VWERASE, VKILL, VEOF). A function switched off
+// has no character, and input that is not a terminal has none at all.
+bool est_caractere_de_commande(char octet, int fonction) {
+  if (!reglages_gardes) return false;
+  const cc_t commande = reglages_origine.c_cc[fonction];
+  return commande != _POSIX_VDISABLE && static_cast<unsigned char>(octet) == commande;
 }
 
 // Reads in raw mode what the terminal holds (at least one byte) into the
@@ -322,6 +339,78 @@
   vider_sortie();
 }
 
+// Erases the last character of the text, all its bytes, without touching the
+// first `garde` bytes.
+void retirer_dernier_caractere(std::string& texte, std::size_t garde) {
+  while (texte.size() > garde) {
+    const bool suite = continue_un_caractere(static_cast<unsigned char>(texte.back()));
+    texte.pop_back();
+    if (!suite) return;
+  }
+}
+
+// A byte of a word, for the word erase: letter, digit, '_', or any byte of a
+// character beyond ASCII (accented letters).
+bool est_dans_un_mot(unsigned char octet) {
+  return octet >= 0x80 || octet == '_' || std::isalnum(octet) != 0;
+}
+
+// Erases the last word of the text and what follows it (blanks, punctuation),
+// as the Linux terminal does, without touching the first `garde` bytes.
+void retirer_dernier_mot(std::string& texte, std::size_t garde) {
+  bool mot_atteint = false;
+  while (texte.size() > garde) {
+    const bool du_mot = est_dans_un_mot(static_cast<unsigned char>(texte.back()));
+    if (mot_atteint && !du_mot) return;
+    mot_atteint = du_mot;
+    retirer_dernier_caractere(texte, garde);
+  }
+}
+
+// Gives the terminal's editing characters their effect on the next line, as
+// far as it was typed ahead in raw mode: the bytes of the buffer are replaced
+// by the line as canonical mode would have delivered it. The lines after it
+// are left alone, their bytes may still be taken as keys.
+void corriger_frappe_anticipee() {
+  const std::size_t fin_ligne =
+      std::min(fenetre.recu.find('\n', fenetre.lu), fenetre.recu.size());
+  const std::size_t fin = std::min(fin_ligne, fenetre.fin_sans_echo);
+  if (fin <= fenetre.lu) return;
+  const bool efface_mots = (reglages_origine.c_lflag & IEXTEN) != 0;
+  std::string texte;
+  std::size_t garde = 0;  // bytes handed over by a Ctrl-D, no longer erasable
+  bool fin_demandee = false;
+  for (std::size_t i = fenetre.lu; i < fin && !fin_demandee; ++i) {
+    const char octet = fenetre.recu[i];
+    if (est_caractere_de_commande(octet, VERASE)) {
+      retirer_dernier_caractere(texte, garde);
+    } else if (efface_mots && est_caractere_de_commande(octet, VWERASE)) {
+      retirer_dernier_mot(texte, garde);
+    } else if (est_caractere_de_commande(octet, VKILL)) {
+      texte.resize(garde);
+    } else if (est_caractere_de_commande(octet, VEOF)) {
+      // With nothing typed since the last one it is the end of input.
+      fin_demandee = texte.size() == garde;
+      garde = texte.size();
+    } else {
+      texte += octet;
+    }
+  }
+  if (fin_demandee) {
+    // What was typed after the end of input is dropped; the text before it
+    // is a last line, given its line end so that it is shown with it.
+    if (!texte.empty()) texte += '\n';
+    fenetre.recu.erase(fenetre.lu);
+    fenetre.recu += texte;
+    fenetre.fin_sans_echo = fenetre.recu.size();
+    fenetre.fin_entree = true;
+    return;
+  }
+  const std::size_t avant = fin - fenetre.lu;
+  fenetre.recu.replace(fenetre.lu, avant, texte);
+  fenetre.fin_sans_echo -= avant - texte.size();
+}
+
 // From a pipe or a file, after a CR taken as a key: the LF that follows it
 // goes with it, so that the empty line of a script with CR LF line ends
 // answers one key wait, as it answers one line read.
@@ -404,6 +493,8 @@
 
 std::string lire_ligne() {
   vider_sortie();
+  // Before anything of the line is searched or shown.
+  if (fenetre.entree_terminal) corriger_frappe_anticipee();
   std::size_t fin;
   while ((fin = fenetre.recu.find('\n', fenetre.lu)) == std::string::npos) {
     // The start of the line, typed ahead at a key wait, is shown before the
@@ -463,11 +554,14 @@
     const char premier = fenetre.recu[fenetre.lu];
     fenetre.lu += fenetre.entree_terminal ? longueur_touche(fenetre.recu, fenetre.lu, true) : 1;
     if (!fenetre.entree_terminal && premier == '\r') prendre_lf_apres_cr();
+    if (est_caractere_de_commande(premier, VEOF)) fin_de_saisie();
     return premier;
   }
   if (fenetre.entree_terminal && reglages_gardes) {
     int touche_lue = touche_terminal();
-    if (touche_lue < 0) fin_de_saisie();
+    // Ctrl-D is a plain byte in raw mode; it ends the input all the same.
+    if (touche_lue < 0 || est_caractere_de_commande(static_cast<char>(touche_lue), VEOF))
+      fin_de_saisie();
     return static_cast<char>(touche_lue);
   }
   char octet = 0;
